When a test in the GTK dialog suite fails, the screenshot meant to show the failed layout is taken only after the modal run is over, so the dialog is already gone from the picture. A failing parameterized test fares worse: the slash in its name turns the file path into a directory that is not there, yet the log still announces a screenshot. Failures noticed while the dialog runs should be pictured before the window is destroyed, every test's picture should be a file directly in the build directory, and the log should claim a picture only when one was saved.

The fixture's TearDown is the only place that takes a screenshot. It checks HasFailure and SuiteDisplay, builds a path from the test's name, calls Screenshot and prints the path. The comment there says the purpose is to let someone inspect the failed layout, and I think that purpose is not met at the moment.

The first cause is timing. TearDown runs after the test body, and the body only goes on once RunModal has returned. By its contract, RunModal calls OnDestroy, destroys the window and then returns the result. When TearDown asks for the picture, the dialog has therefore left the display, and what is saved is the virtual screen without it.

The second cause is the name. TearDown puts current_test_info()->name() into the path unchanged. For a parameterized test, that name is the test name, a slash and the case name. A name such as Prompt/ServerOk gives "/gtk-ui-Prompt/ServerOk.png" below the build directory, so the file would have to go into a directory called gtk-ui-Prompt. Nothing in this code creates such a directory, so the save most likely fails.

The third problem hides the second. Screenshot returns false on failure, but TearDown ignores the result and always prints "screenshot of the failure" with the path. Someone reading the log then looks for a file that may not exist, with no hint why.

The picture has to be taken at points where the window is still there. The step runner offers two. Poll runs each step's act, so directly after an act the runner can check whether the test has failed. That also matters for tests with several steps, because a later step may show or hide controls and the view that failed would be lost. Guard is the other point: it records that the steps are stuck and then ends the dialog, and a stuck dialog is exactly what one wants to see. The picture belongs between those two actions.

Some checks run in handler callbacks and not in steps, so I also want a point in ScriptedHandler::OnDestroy. It is the last handler call and is made while the window still exists. I take the picture after the test's own onDestroy, so that a check failing inside that callback is covered too. Whether the window is still mapped at that moment, and not merely alive, still has to be checked; for failures inside steps, the point in Poll does not rely on it.

I considered a gtest event listener that takes the picture at the very moment an assertion fails. It would be the most exact, but it would start an external program from inside the assertion machinery, and the listener would have to be registered and removed around the suite. Taking the picture after the act is simpler and close enough. Its limit is that an act which fails an EXPECT and then goes on to change the window is pictured as the display stands when the act returns.

Several points now want the same action, so it goes into one free function, SaveFailureScreenshot, which both the handler and the runner can call without a new constructor argument in every test. It does nothing unless the test has failed and a suite display exists. A flag makes the first saved picture the one that stays, because the earliest view is nearest to the failure. SetUp clears the flag, so a repeated run of the same test starts afresh. If saving fails, the flag stays false and the next point tries again.

TearDown keeps its role for failures that only show up after RunModal has returned, such as a wrong result code. The window cannot be recovered at that point, so the picture is of the screen without it. The printed line now says when the picture was taken, which stops a reader from mistaking an empty screen for the failed layout. When Screenshot returns false, the line says that the file could not be saved.

For the path, I replace each slash in the test name with a hyphen. A gtest name is made of identifier characters apart from that slash, so a hyphen cannot make two names collide. Prompt/ServerOk now gives "/gtk-ui-Prompt-ServerOk.png" directly in the build directory. A plain name such as LongTexts gives "/gtk-ui-LongTexts.png" both before and after, so existing file names for ordinary tests stay the same.

Take a run whose first step fails an EXPECT and whose second step ends the dialog. At present nothing happens after the first act, RunModal returns, and TearDown saves a screen without the window. With the new behaviour, Poll finds HasFailure true directly after the first act and saves the picture while the window is up. The later calls from OnDestroy and TearDown find the flag set and return. In a passing run HasFailure is false at every point, so no external program is started and the timing of the steps does not change.

The path deserves tests, since it can be checked without a failing test. A parameterized case should confirm that its own name contains a slash and that the last slash of the path is the one right after the build directory. A plain test should keep its name in the path, and asking for a screenshot while it passes should leave the flag false. I do not provoke a real failure to test the capture itself, because that would mark the suite as failed. The code also relies on std::replace and std::printf, so algorithm and cstdio should be included directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,6 +28,33 @@
 constexpr const char* kAppName = "rizuda-test";
 // A guard against a test that would otherwise hang, not a measurement.
 constexpr guint kHangGuardMs = 60000;
+
+// Where the running test's failure picture goes: a file directly in the build directory. The name
+// of a parameterized test holds a '/', which would otherwise ask for a directory of its own.
+std::string FailureScreenshotPath()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::string(RIZUDA_BINARY_DIR) + "/gtk-ui-" + test + ".png";
+}
+
+// True once the running test's picture is saved; the fixture clears it before each test.
+bool g_bFailureScreenshotSaved = false;
+
+// Saves the screen if the running test has failed and has no picture yet. RunModal destroys the
+// window before it returns, so this is called from inside the run wherever a failure may have
+// been recorded; the first picture is kept, as the one nearest to the failure.
+void SaveFailureScreenshot(const char* pszWhen)
+{
+    if (g_bFailureScreenshotSaved || !::testing::Test::HasFailure() || !SuiteDisplay())
+        return;
+    const std::string path = FailureScreenshotPath();
+    g_bFailureScreenshotSaved = SuiteDisplay()->Screenshot(path);
+    if (g_bFailureScreenshotSaved)
+        std::printf("screenshot of the failure, taken %s: %s\n", pszWhen, path.c_str());
+    else
+        std::printf("screenshot of the failure %s could not be saved: %s\n", pszWhen, path.c_str());
+}
 
 // A handler whose reactions the test sets, and that counts what reached it.
 struct ScriptedHandler : IDialogHandler
@@ -55,7 +84,13 @@
         ++nTimer;
         onTimer(nTimerId);
     }
-    void OnDestroy() override { onDestroy(); }
+    // The last call made while the window exists; the picture comes after onDestroy so that a
+    // check failing in there is covered too.
+    void OnDestroy() override
+    {
+        onDestroy();
+        SaveFailureScreenshot("as the dialog ended");
+    }
 };
 
 // Steps that run on the main loop one after the other, each once its condition
@@ -109,7 +144,11 @@
     {
         auto* self = static_cast<StepRunner*>(data);
         while (self->m_nNext < self->m_steps.size() && self->m_steps[self->m_nNext].ready())
+        {
             self->m_steps[self->m_nNext++].act();
+            // Before a later step changes what the failed one saw.
+            SaveFailureScreenshot("after a step");
+        }
         // Polling continues after the last step until Stop removes it; the extra ticks find no
         // step left and do nothing.
         return G_SOURCE_CONTINUE;
@@ -124,6 +163,7 @@
         // remove it again.
         self->m_nGuard = 0;
         ADD_FAILURE() << "steps stuck before step " << self->m_nNext;
+        SaveFailureScreenshot("before the guard ended the dialog");
         self->m_ui.EndDialog(IDCANCEL);
         return G_SOURCE_REMOVE;
     }
@@ -200,17 +240,12 @@
 class GtkDialogUiTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { g_bFailureScreenshotSaved = false; }
     void TearDown() override
     {
-        // On failure, and only when a suite display exists, the screen is saved under the build
-        // directory with the test's name so the failed layout can be inspected.
-        if (HasFailure() && SuiteDisplay())
-        {
-            const std::string path = std::string(RIZUDA_BINARY_DIR) + "/gtk-ui-" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-            SuiteDisplay()->Screenshot(path);
-            std::printf("screenshot of the failure: %s\n", path.c_str());
-        }
+        // Left for failures found only after RunModal returned: the dialog is gone from this
+        // picture, and the printed line says so.
+        SaveFailureScreenshot("after the dialog had ended");
     }
 
     // Each test gets a new dialog and handler; the fixture's default handler accepts init and
@@ -629,6 +664,24 @@
         EXPECT_EQ(user, "alice");
         EXPECT_EQ(password, "s3cret pass");
     }
+}
+
+TEST_P(CredentialsPromptTest, ScreenshotPathHasNoDirectoryOfItsOwn)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(test.find('/'), std::string::npos);
+    const std::string dir = RIZUDA_BINARY_DIR;
+    const std::string path = FailureScreenshotPath();
+    EXPECT_EQ(path, dir + "/gtk-ui-ScreenshotPathHasNoDirectoryOfItsOwn-" + GetParam().name + ".png");
+    // The last slash is the one right after the build directory.
+    EXPECT_EQ(path.rfind('/'), dir.size());
+}
+
+TEST_F(GtkDialogUiTest, PassingTestSavesNoScreenshot)
+{
+    EXPECT_EQ(FailureScreenshotPath(), std::string(RIZUDA_BINARY_DIR) + "/gtk-ui-PassingTestSavesNoScreenshot.png");
+    SaveFailureScreenshot("in a passing test");
+    EXPECT_FALSE(g_bFailureScreenshotSaved);
 }
 
 // Two accepting cases, one for the server and one for the proxy; a Cancel and a delete event from
